The CRC-32 benchmark can print figures that mislead. On a CPU without the wide carry-less multiply, the figure named for the 256-bit loop silently times a narrower loop, and only the label hints at it; the 128-bit figure has the same weakness where that loop is missing. The checksums our loops compute are discarded, so a fast but wrong result looks like a good one. The zlib figure does not say which zlib ran. Report an unavailable narrower loop as an error with its reason, report a checksum that disagrees with zlib's, and show the zlib version.

Ours takes a TForm, bars CPU features to match it, times Crc32Update over the shared buffer, and then labels the figure with whatever Crc32Provider answers. Barring a feature can only narrow the choice of loop. It cannot make a loop available that the processor lacks, so the form is a request, and nothing in the function checks that the request was met.

Take a processor that has the 128-bit carry-less multiply but not the 256-bit form. With TForm::Wide256, the present lines time the 128-bit loop and publish it as CRC32_64MiB/ours_vpclmulqdq256 with the label "pclmul". The name and the label contradict each other, and anyone comparing figures by name takes a repeat of the 128-bit figure for the 256-bit one. With the new lines, the same run reports the error "no vpclmulqdq loop here, the pclmul loop would run instead" and times nothing. On a processor without any carry-less multiply, both narrower forms report an error that names "portable" as the loop that would run.

The second gap is the result itself. Both Ours and OursStream hand their checksum to DoNotOptimize and drop it, so a loop that skips bytes or folds wrongly would only look faster. Suppose Crc32Update wrongly left the register at 0. The complement would be 4294967295, and the present lines would print a throughput for it without comment. With the new lines, that figure becomes an error that gives 4294967295 beside zlib's checksum.

zlib is the natural reference, because Peer already runs crc32_z over the same buffer and the file exists to compare the two. A hard-coded checksum would be one more number to maintain whenever the generator or the buffer size changes, and it would say nothing about agreement with the peer. I compute the reference once, in a function-local static, because the benchmark library may enter each function several times while it settles on an iteration count.

The comparison works on decimal text. DigestOfStream answers the unsigned checksum in decimal without leading zeros, and std::to_string gives the same form for the uint32_t in Ours and for the uLong that crc32_z returns. One small check therefore serves both functions, and its message needs no further formatting. The alternative, parsing the service's text back into a number, adds a conversion that could itself hide a malformed digest.

Placement matters for the timings. The check runs after the timed loop has finished, so the extra zlib pass is not counted in any figure. Inside the loop, the result now goes into a local variable before it reaches DoNotOptimize. That is a register store in Ours and a short string move in OursStream, both negligible beside 64 MiB of input. Only the last iteration's checksum is compared. That is enough, since every pass reads the same bytes, and comparing inside the loop would put the check into the measurement.

For the missing loop, I considered keeping the measurement and only extending the label. That still leaves a number under the wrong name, and a tool that reads names and times would probably ignore the label. SkipWithError keeps the entry in the report and replaces the figure with a reason, which is what a reader needs. TForm::Chosen has no required loop, so it never takes this path: whichever loop the processor gets is the right one for that figure.

The feature flags need care, because the benchmarks share one process. An early return after the flags are narrowed would leave Avx512f or Vpclmulqdq barred for the figures that follow, and those would then be slower for no visible reason. I therefore put the measurement in the else branch, so that both outcomes reach the two calls that set the flags back to allowed. The provider is read once, while the flags are still narrowed, and that single value serves both the decision and the label.

Peer gets a label with zlibVersion(), which is the version of the library actually linked at run time. The ZLIB_VERSION macro only tells which header was compiled against, and the two can differ with a shared library. Different builds of zlib can have very different CRC loops, so a comparison against an unnamed peer is hard to repeat. The benchmark names stay as they are, so a lookup by name still finds each entry, although a narrower one may now hold an error instead of a time.

There is probably no unit test around this program, so the behaviour is best pinned by running it. On a processor with all the loops, every figure should appear with its time and no error, and the narrower forms should be labelled "vpclmulqdq" and "pclmul". On a processor without Vpclmulqdq, the 256-bit entry should show the error while ours_pclmul still runs and agrees with zlib. Temporarily passing a wrong initial register in Ours should turn its figures into checksum errors and leave Peer untouched.

@@ -1,6 +1,9 @@
 // CRC-32 over a 64 MiB buffer beside zlib's crc32(), and beside what one core can read: a plain vector
 // XOR over the same buffer, the ceiling a checksum at memory speed is measured against. Also the
 // service's DigestOfStream over the same bytes in an in-memory stream, as a host calls it.
+//
+// Our checksums are compared with zlib's after the timing, and a narrower loop this CPU cannot run is
+// reported as an error, so a figure always belongs to the loop in its name and to a right result.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,17 +39,59 @@
 // The loop a figure runs: the chosen one, or a narrower one for comparison.
 enum class TForm { Chosen, Wide256, Pclmul };
 
+// What Crc32Provider answers while the form's own loop runs; empty for Chosen, which takes whichever
+// loop the CPU gets.
+std::string WantedProvider(TForm form) {
+    switch (form) {
+    case TForm::Wide256:
+        return "vpclmulqdq";
+    case TForm::Pclmul:
+        return "pclmul";
+    case TForm::Chosen:
+        break;
+    }
+    return {};
+}
+
+// zlib's checksum of Buffer(), in decimal as DigestOfStream answers it. Computed once, on first use,
+// which must be outside a timed loop.
+const std::string& PeerDigest() {
+    static const std::string digest = [] {
+        const auto& b = Buffer();
+        return std::to_string(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), b.size()));
+    }();
+    return digest;
+}
+
+// Turns the figure into an error when the checksum it timed is not zlib's. Call it after the loop.
+void CheckDigest(benchmark::State& state, const std::string& digest) {
+    if (digest != PeerDigest())
+        state.SkipWithError(("checksum " + digest + ", but zlib gives " + PeerDigest()).c_str());
+}
+
 void Ours(benchmark::State& state, TForm form) {
     ruririvuda::StartModule();
     // Chosen leaves both features allowed, Wide256 bars only Avx512f, and Pclmul bars both.
     ruririvuda::SetCpuFeatureAllowed(ruririvuda::TCpuFeature::Avx512f, form == TForm::Chosen);
     ruririvuda::SetCpuFeatureAllowed(ruririvuda::TCpuFeature::Vpclmulqdq, form != TForm::Pclmul);
-    const auto& b = Buffer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(~ruririvuda::Crc32Update(b.data(), b.size(), ruririvuda::kCrc32Initial));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
-    // Read before the flags are set back, so the label belongs to the loop that was timed.
-    state.SetLabel(ruririvuda::Crc32Provider());
+    // Read before the flags are set back, so it names the loop that is timed.
+    const std::string provider = ruririvuda::Crc32Provider();
+    const std::string wanted = WantedProvider(form);
+    // No early return here: the flags must be set back on both paths.
+    if (!wanted.empty() && provider != wanted) {
+        state.SkipWithError(
+            ("no " + wanted + " loop here, the " + provider + " loop would run instead").c_str());
+    } else {
+        const auto& b = Buffer();
+        uint32_t crc = 0;
+        for (auto _ : state) {
+            crc = ~ruririvuda::Crc32Update(b.data(), b.size(), ruririvuda::kCrc32Initial);
+            benchmark::DoNotOptimize(crc);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+        CheckDigest(state, std::to_string(crc));
+        state.SetLabel(provider);
+    }
     ruririvuda::SetCpuFeatureAllowed(ruririvuda::TCpuFeature::Avx512f, true);
     ruririvuda::SetCpuFeatureAllowed(ruririvuda::TCpuFeature::Vpclmulqdq, true);
 }
@@ -57,6 +102,8 @@
     const auto& b = Buffer();
     for (auto _ : state)
         benchmark::DoNotOptimize(crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), b.size()));
+    // The library linked at run time, which may differ from the header's ZLIB_VERSION.
+    state.SetLabel(std::string("zlib ") + zlibVersion());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
 }
 
@@ -95,13 +142,16 @@
     ruririvuda::StartModule();
     ruririvuda::TMemoryStream stream(Buffer());
     ruririvuda::TCRC32 service;
+    std::string digest;
     for (auto _ : state) {
         // Rewinds inside the loop so that each pass starts at byte 0, not where the last one left
         // the position.
         stream.SetPosition(0);
-        benchmark::DoNotOptimize(service.DigestOfStream(stream));
+        digest = service.DigestOfStream(stream);
+        benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.Size()));
+    CheckDigest(state, digest);
     state.SetLabel(ruririvuda::Crc32Provider());
 }
 
